The register check's tests compare what a finding says, but not what it is filed under. No test looks at a finding's kind or record number, so a correct sentence with the wrong kind, or one pointing at the wrong record, still passes. The printed summary counts by kind, so such a mistake would give wrong totals unnoticed. Where the tests compare finding texts, they should also check the kind and the record number, and a failure should name the kind. The tests should also cover the order of findings under one name at one school, and the counts by kind.

The helper `textsOf` takes the list of `statistics::Problem` and keeps only `p.text`. The table of single-teacher cases and the test of the hours limit both compare through it. The test with the empty name and the orphan subjects builds its own strings from `p.nume` and `p.text`. In all three places `kind` and `recno` are dropped before anything is compared, so no expectation there can notice an error in them.

Those two fields matter to the program. The header describes `kind` as what the printout's summary names and `countByKind` counts. It describes `recno` as the record in `cadre`, or in `discipline` for a subject without teacher. A wrong kind would move a finding to another line of the summary, and a wrong record number would probably send someone to the wrong row.

The case "norm 0 with hours" shows the gap with values. The teacher has `nroren` 0, and the expected list is the single text "Norma 0 cu 18.00 ore predate". Suppose the check produced that sentence with the kind `HoursAboveLimit`. `textsOf` would still return the same one-element list, and the case would pass. With the kind in the comparison, the expected element is `NormZeroWithHours` with that text and record 1, so the two lists differ and the case fails as it should.

The fix belongs in what is compared, so I replace the plain string with a small struct, `Finding`, that holds the kind, the text and the record number. `findingsOf` fills it from the problems and takes the place of `textsOf`. Every existing text stays word for word in the expectations, so no check on wording is loosened.

One alternative is to leave the texts alone and add a second column, or a second test, that lists only kinds. I decide against it because two parallel lists can drift apart, and a mismatch in one of them doesn't show which sentence it belongs to. With one value per finding, the kind sits beside its text in the table, and a reader can see at once that the two agree.

I also consider a `std::pair` of kind and text. `ProblemKind` is a scoped enum, though, and GoogleTest may print such a value as raw bytes or as a bare number, which makes a failure hard to read. A struct of the test's own can have an `operator<<` that prints `kindLabel(f.kind)`, the record number and the text. `kindLabel` serves only the failure message; equality compares the enum itself, so two kinds with similar labels could never be confused.

The record number gets a default of 1 in the struct. The single-teacher cases all run on a register with one teacher, whom `withNetwork` numbers 1, so writing the number in each row would only add noise. The default is still a real expectation: a finding that came back with record 0 would not equal it. A case with several records states its numbers explicitly.

Most kinds in the table follow directly from the header's descriptions. The empty name is `NameMissing`, the two teachers under 16 are `AgeUnder16`, and the seniority of 4.01 against a maximum of 4 is `SeniorityImpossible`. The one that needs thought is the teacher with `codsc` 0, whose text is "Lipseste codul unitatii". There is no separate kind for a missing school code, and `SchoolNotInNetwork`, described as a teacher whose school is not in `retea`, is the only one that fits. I expect that kind both there and for school 9999.

The limit test needs the same treatment. With a limit of 7.99 it expects "8.00 ore peste norma, limita este 7.99", and now also `HoursAboveLimit` and record 1. The limits 8.004 and 7.996 still expect an empty list. That test is about comparing the limit as shown to the cent, and its meaning doesn't change.

The test with two schools and two orphan subjects gains most from the record number. "ENE MARIA" at school 2304 and the nameless record at 2414 share a code, so each has a `CodeNamesDiffer` finding, and the teachers' records are 1 and 2. The orphan subjects carry their own numbers: 8 for "GHITA RADU" and 7 for "ENE MARIA" at school 2500. As it stands, if the subject finding at 2500 carried record 1 instead of 7, the string "ENE MARIA: Disciplina FIZICA, ..." would still match. With the record compared, 1 against 7 fails.

The header also promises that problems with the same school and name are ordered by kind and then by record number. I want that pinned down, since the kind now counts as part of the result. The input is three teachers called "POPA ION": the first has a norm of 0, and the other two have an empty code. `CodeMissing` comes before `NormZeroWithHours` in the enum, so the expected records are 2, 3 and then 1. A list left in record order would give 1, 2, 3 and fail, and so would one that put the two missing codes the wrong way round.

I don't want to guess the wording of the missing-code finding, which the header doesn't give. That test therefore places the name in the `text` field and compares kind, name and record. "POPA ION" is plain ASCII, so it reads the same in Windows-1250 and UTF-8 and needs no conversion. I take it that two empty codes at one school don't count as the same code twice; the expected list of exactly three findings depends on that.

The same three findings give a small, exact input for `countByKind`. The expected array starts at all zeros, with 2 at `CodeMissing` and 1 at `NormZeroWithHours`. Comparing the whole array rather than two of its entries also shows that nothing is counted under any other kind. This ties the summary's numbers to the kinds on the findings, which is why a misfiled kind matters in the first place.

Nothing in the check itself has to change. The expected kinds, order and record numbers rest on what its header states and on the texts the tests already expect. The defaulted comparison in `Finding` follows the one `runtime::Date` already uses, so it asks for no newer language version. If one of the new expectations did fail, I would first compare the header's description with the check before touching the expected value.

@@ -51,11 +51,27 @@
     return reg;
 }
 
-std::vector<std::string> textsOf(const std::vector<statistics::Problem>& problems)
-{
-    std::vector<std::string> texts;
-    for (const auto& p : problems) texts.push_back(p.text);
-    return texts;
+using statistics::ProblemKind;
+
+// What a test expects of one finding. The record number is 1 unless stated, the number that
+// withNetwork gives a lone teacher.
+struct Finding {
+    ProblemKind kind;
+    std::string text;
+    long recno = 1;
+    friend bool operator==(const Finding&, const Finding&) = default;
+    // Lets a failed comparison name the kind.
+    friend std::ostream& operator<<(std::ostream& out, const Finding& f)
+    {
+        return out << statistics::kindLabel(f.kind) << " [" << f.recno << "]: " << f.text;
+    }
+};
+
+std::vector<Finding> findingsOf(const std::vector<statistics::Problem>& problems)
+{
+    std::vector<Finding> findings;
+    for (const auto& p : problems) findings.push_back({p.kind, p.text, p.recno});
+    return findings;
 }
 
 TEST(RegisterCheck, EachFindingSaysWhatIsWrongWithoutContradictingItself)
@@ -63,24 +79,26 @@
     const struct {
         const char* what;
         std::function<void(Teacher&)> change;
-        std::vector<std::string> texts;
+        std::vector<Finding> findings;
     } cases[] = {
         {"clean", [](Teacher&) {}, {}},
-        {"empty name", [](Teacher& t) { t.nume.clear(); }, {"Lipseste numele"}},
+        {"empty name", [](Teacher& t) { t.nume.clear(); }, {{ProblemKind::NameMissing, "Lipseste numele"}}},
         {"under 16 by the code, no seniority",
          [](Teacher& t) {
              // A first digit of 5 gives 2012; born 01/01/2012, the teacher is 14 on 23/09/2026.
              t.cnp = code('5', "120101");
              t.vechime = t.vechimei = t.vechimeu = 0;
          },
-         {"Dupa codul numeric personal are 14 ani, sub 16 ani (data nasterii 01/01/2012)"}},
+         {{ProblemKind::AgeUnder16,
+           "Dupa codul numeric personal are 14 ani, sub 16 ani (data nasterii 01/01/2012)"}}},
         {"15 today, a day before 16",
          [](Teacher& t) {
              // Born 24/09/2010, the teacher turns 16 the day after today, so is still 15.
              t.cnp = code('6', "100924");
              t.vechime = t.vechimei = t.vechimeu = 0;
          },
-         {"Dupa codul numeric personal are 15 ani, sub 16 ani (data nasterii 24/09/2010)"}},
+         {{ProblemKind::AgeUnder16,
+           "Dupa codul numeric personal are 15 ani, sub 16 ani (data nasterii 24/09/2010)"}}},
         {"16 today, no seniority",
          [](Teacher& t) {
              // Exactly 16 today gives no finding: the age rule is strictly "under 16".
@@ -96,7 +114,8 @@
              t.vechime = 4.01;
              t.vechimei = t.vechimeu = 4;
          },
-         {"Vechimea totala (4.01) este mai mare decat varsta minus 16 ani (4)"}},
+         {{ProblemKind::SeniorityImpossible,
+           "Vechimea totala (4.01) este mai mare decat varsta minus 16 ani (4)"}}},
         {"seniority equal to age less 16",
          [](Teacher& t) {
              t.cnp = code('5', "060923");
@@ -106,16 +125,18 @@
         {"total and subjects equal once shown to the cent",
          [](Teacher& t) { t.subjectHours = 4.1 + 4.1 + 4.1 + 5.7; },
          {}},
-        {"no school code", [](Teacher& t) { t.codsc = 0; }, {"Lipseste codul unitatii"}},
+        {"no school code", [](Teacher& t) { t.codsc = 0; },
+         {{ProblemKind::SchoolNotInNetwork, "Lipseste codul unitatii"}}},
         {"school outside the network", [](Teacher& t) { t.codsc = 9999; },
-         {"Unitatea 9999 nu este in reteaua scolara"}},
-        {"norm 0 with hours", [](Teacher& t) { t.nroren = 0; }, {"Norma 0 cu 18.00 ore predate"}},
+         {{ProblemKind::SchoolNotInNetwork, "Unitatea 9999 nu este in reteaua scolara"}}},
+        {"norm 0 with hours", [](Teacher& t) { t.nroren = 0; },
+         {{ProblemKind::NormZeroWithHours, "Norma 0 cu 18.00 ore predate"}}},
     };
     for (const auto& c : cases) {
         Teacher t = clean("POPA ION");
         c.change(t);
         // Each case starts from a fresh clean teacher and uses a limit of 8 hours.
-        EXPECT_EQ(textsOf(statistics::checkRegister(withNetwork({t}), {8, kToday})), c.texts) << c.what;
+        EXPECT_EQ(findingsOf(statistics::checkRegister(withNetwork({t}), {8, kToday})), c.findings) << c.what;
     }
 }
 
@@ -127,10 +148,13 @@
     t.totalore = t.subjectHours = 26;
     const struct {
         double limit;
-        std::vector<std::string> texts;
-    } cases[] = {{8.004, {}}, {7.996, {}}, {7.99, {"8.00 ore peste norma, limita este 7.99"}}};
+        std::vector<Finding> findings;
+    } cases[] = {{8.004, {}},
+                 {7.996, {}},
+                 {7.99, {{ProblemKind::HoursAboveLimit, "8.00 ore peste norma, limita este 7.99"}}}};
     for (const auto& c : cases)
-        EXPECT_EQ(textsOf(statistics::checkRegister(withNetwork({t}), {c.limit, kToday})), c.texts) << c.limit;
+        EXPECT_EQ(findingsOf(statistics::checkRegister(withNetwork({t}), {c.limit, kToday})), c.findings)
+            << c.limit;
 }
 
 TEST(RegisterCheck, AnEmptyNameAndASubjectOfAnotherSchoolAreNamedAsSuch)
@@ -145,17 +169,22 @@
     reg.orphans.push_back({7, 2500, "ENE MARIA", cnp, "FIZICA", "9A", 3});
     reg.orphans.push_back({8, 2304, "GHITA RADU", code('1', "851201"), "", "", 2});
 
-    std::vector<std::string> got;
+    std::vector<Finding> got;
     for (const auto& p : statistics::checkRegister(reg, {8, kToday}))
-        got.push_back(runtime::utf8FromCp1250(p.nume) + ": " + p.text);
-    // Findings come by school, 2304, 2414 and then 2500, and by name within a school.
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "ENE MARIA: Acelasi cod numeric la unitatea 2414 fara nume",
-                       "GHITA RADU: Disciplina necompletata, 2.00 ore: cadrul didactic nu este in registru",
-                       ": Lipseste numele",
-                       ": Acelasi cod numeric la unitatea 2304 cu numele ENE MARIA",
-                       "ENE MARIA: Disciplina FIZICA, clasa 9A, 3.00 ore: cadrul didactic este doar la unitatile "
-                       "2304, 2414",
+        got.push_back({p.kind, runtime::utf8FromCp1250(p.nume) + ": " + p.text, p.recno});
+    // Findings come by school, 2304, 2414 and then 2500, and by name within a school. The record
+    // number is the teacher's, 1 or 2, and for the two subjects their own, 7 and 8.
+    EXPECT_EQ(got, (std::vector<Finding>{
+                       {ProblemKind::CodeNamesDiffer,
+                        "ENE MARIA: Acelasi cod numeric la unitatea 2414 fara nume", 1},
+                       {ProblemKind::SubjectWithoutTeacher,
+                        "GHITA RADU: Disciplina necompletata, 2.00 ore: cadrul didactic nu este in registru", 8},
+                       {ProblemKind::NameMissing, ": Lipseste numele", 2},
+                       {ProblemKind::CodeNamesDiffer,
+                        ": Acelasi cod numeric la unitatea 2304 cu numele ENE MARIA", 2},
+                       {ProblemKind::SubjectWithoutTeacher,
+                        "ENE MARIA: Disciplina FIZICA, clasa 9A, 3.00 ore: cadrul didactic este doar la unitatile "
+                        "2304, 2414", 7},
                    }));
 }
 
@@ -176,4 +205,25 @@
                                                "ŞERBAN IOAN", "TUDOR ION", "ŢEPEŞ DAN", "ZAHARIA ANA"}));
 }
 
+TEST(RegisterCheck, FindingsOfOneNameFollowTheKindThenTheRecordNumber)
+{
+    // The first record has the finding of the later kind, so record order alone gives another list.
+    Teacher noNorm = clean("POPA ION");
+    noNorm.nroren = 0;
+    const Teacher noCode = clean("POPA ION", "");
+    const auto problems = statistics::checkRegister(withNetwork({noNorm, noCode, noCode}), {8, kToday});
+
+    // The name stands in place of the text here.
+    std::vector<Finding> got;
+    for (const auto& p : problems) got.push_back({p.kind, p.nume, p.recno});
+    EXPECT_EQ(got, (std::vector<Finding>{{ProblemKind::CodeMissing, "POPA ION", 2},
+                                         {ProblemKind::CodeMissing, "POPA ION", 3},
+                                         {ProblemKind::NormZeroWithHours, "POPA ION", 1}}));
+
+    std::array<long, statistics::kProblemKinds> counts{};
+    counts[static_cast<std::size_t>(ProblemKind::CodeMissing)] = 2;
+    counts[static_cast<std::size_t>(ProblemKind::NormZeroWithHours)] = 1;
+    EXPECT_EQ(statistics::countByKind(problems), counts);
+}
+
 }  // namespace
